The message set tests say little about sets that hold more than one item. The one container that a test fills through setExtension carries a single extension, a set mixing a registered item with one of an unregistered type is not covered, and malformed items are parsed alone. A mistake that shows only when items sit side by side could therefore pass. Please cover writing two extensions from one container, keeping an unregistered item before or after a registered one, and dropping a malformed item between two good ones. Existing checks must stay as strict as they are.

The present tests mostly look at one item group at a time. kItemFive is the one named item, and the malformed items in the last test are each parsed as the whole input, with the check that the container then writes zero bytes. That check shows that a bad item leaves nothing behind, but it cannot show what the bad item does to the items around it.

Message sets exist to hold several items, and a parser for them has to start each group afresh. If a type id or a payload survived from one group to the next, an input with a single item would probably never reveal it. The same goes for the writing side: a size computation that counts only one extension gives the right answer for a container that has only one. So the missing coverage concerns combinations, and I want to build those from items that are easy to recognise in a failure message.

I give names to two more items next to kItemFive. kItemFlag is type id 1547770 with flag set, and its bytes have the same shape as kItemFive: group start, type id, payload, group end. kItemUnclaimed has type id 7, which the test registry probably has no extension for; the count of one unknown field in the mixed test would fail if that were wrong. A small helper, ItemBytes, joins such strings and hands the result to PBTestBytes. PBTestBytes skips white space and pairs up hexadecimal digits, and each item consists of whole pairs, so joining the strings without a separator is safe.

For writing, I start from a container parsed out of kItemFlag through the registry and then call setExtension with an item whose value is 5. I could instead create the other message directly and set its flag, but parsing the known bytes avoids relying on a setter that these tests do not use so far. The container then holds two extensions, one that came from parsing and one that was set by hand. kItemFive and kItemFlag are 10 bytes each, so data() must have 20 bytes, and serializedSize() must agree with it.

I do not compare the exact bytes of that output. Nothing in these tests promises which of two groups is written first, and a test should not fix an order by accident. The total size together with a second parse is enough: the second container must answer 5 for the value and true for the flag. A writer that left one group out would fail the size check, and one that paired a payload with the wrong type id would fail the second parse.

The mixed test takes kItemFive and kItemUnclaimed in both orders. The unclaimed item is 8 bytes long, so each input has 18 bytes. After parsing with the registry, the value must be 5, unknownFields() must hold exactly one field, and the output must again have 18 bytes. Trying both orders matters, because a parser could handle an unknown group correctly at the end of the input and still lose its place when a known group follows. If the registered item also landed among the unknown fields, the count would be two instead of one.

For malformed items I extend the existing loop instead of writing a separate test, so that each malformed input gets the same treatment. Take "0b 10 f9 bb 5e 0c", which has a type id but no payload. Today it is parsed by itself and the container writes 0 bytes. With the new lines it is also parsed between kItemFlag and kItemFive, which makes an input of 26 bytes, and the container must write the 20 bytes of the two good items. The value and the flag are checked as well. The case without a type id, "0b 1a 02 08 05 0c", is the most telling one, because a type id left over from kItemFlag would attach its payload to the wrong extension.

Several tests now need the flag item, so the cast that currently stands in the test body moves into OtherItemOf, a counterpart to ItemOf. The check that the flag is set after the second parse keeps its meaning and merely goes through the helper. The zero-size check for malformed items stays in front of the new ones, so nothing that is pinned down today becomes weaker.

The helper takes an initializer list and builds a std::string, so I include both standard headers directly. All the changes stay inside the tests. The remaining risk is that the parser behaves differently from what the single-item checks suggest once items are combined, and that is exactly what these cases are meant to bring to light.

@@ -2,6 +2,9 @@
 // type id and its bytes, and items of unknown types survive a round trip unchanged.
 
 #include <doctest/doctest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "proto/pb_test_bytes.h"
 #include "proto/testdata/message_set.pb.h"
@@ -10,6 +13,22 @@
 
 // Item 1547769 holding value = 5, type id first and then the bytes, as writers emit it.
 constexpr const char* kItemFive = "0b 10 f9 bb 5e 1a 02 08 05 0c";
+// Item 1547770 holding flag = true, laid out the same way.
+constexpr const char* kItemFlag = "0b 10 fa bb 5e 1a 02 08 01 0c";
+// An item of type id 7, for which the registry has no extension.
+constexpr const char* kItemUnclaimed = "0b 10 07 1a 02 08 01 0c";
+
+// The bytes of several items, one directly after the other.
+platform::Data ItemBytes(std::initializer_list<const char*> items) {
+  std::string hex;
+  for (const char* item : items) hex += item;
+  return PBTestBytes(hex);
+}
+
+std::shared_ptr<KRVx_TSTMOtherItem> OtherItemOf(const KRVx_TSTMContainer& container) {
+  return std::static_pointer_cast<KRVx_TSTMOtherItem>(
+      container.getExtension(KRVx_TSTMMessageSetRoot::otherItem()));
+}
 
 std::shared_ptr<KRVx_TSTMItem> ItemOf(const KRVx_TSTMContainer& container) {
   return std::static_pointer_cast<KRVx_TSTMItem>(
@@ -25,6 +44,22 @@
   container->setExtension(KRVx_TSTMMessageSetRoot::item(), item);
   CHECK(PBTestHex(container->data()) == kItemFive);
   CHECK(container->serializedSize() == container->data().size());
+}
+
+TEST_CASE("A message set with two extensions writes both item groups") {
+  const KRVx_PBExtensionRegistry* registry = KRVx_TSTMMessageSetRoot::extensionRegistry();
+  auto container = KRVx_TSTMContainer::parseFromData(PBTestBytes(kItemFlag), registry);
+  REQUIRE(container);
+  auto item = KRVx_TSTMItem::message();
+  item->setValue(5);
+  container->setExtension(KRVx_TSTMMessageSetRoot::item(), item);
+  // The order of the groups is left open, so check the total and parse the result again.
+  CHECK(container->data().size() == ItemBytes({kItemFive, kItemFlag}).size());
+  CHECK(container->serializedSize() == container->data().size());
+  auto again = KRVx_TSTMContainer::parseFromData(container->data(), registry);
+  REQUIRE(again);
+  CHECK(ItemOf(*again)->value() == 5);
+  CHECK(OtherItemOf(*again)->flag());
 }
 
 TEST_CASE("A message set item parses through the registry in either order") {
@@ -69,9 +104,23 @@
                                                  KRVx_TSTMMessageSetRoot::extensionRegistry());
   REQUIRE(again);
   CHECK(ItemOf(*again)->value() == 5);
-  auto other = std::static_pointer_cast<KRVx_TSTMOtherItem>(
-      again->getExtension(KRVx_TSTMMessageSetRoot::otherItem()));
-  CHECK(other->flag());
+  CHECK(OtherItemOf(*again)->flag());
+}
+
+TEST_CASE("A message set keeps an unclaimed item beside one its registry knows") {
+  const platform::Data cases[] = {ItemBytes({kItemFive, kItemUnclaimed}),
+                                  ItemBytes({kItemUnclaimed, kItemFive})};
+  for (const platform::Data& bytes : cases) {
+    CAPTURE(PBTestHex(bytes));
+    auto container = KRVx_TSTMContainer::parseFromData(
+        bytes, KRVx_TSTMMessageSetRoot::extensionRegistry());
+    REQUIRE(container);
+    CHECK(ItemOf(*container)->value() == 5);
+    REQUIRE(container->unknownFields() != nullptr);
+    CHECK(container->unknownFields()->countOfFields() == 1);
+    CHECK(container->data().size() == bytes.size());
+    CHECK(container->serializedSize() == container->data().size());
+  }
 }
 
 TEST_CASE("A message set item without bytes or without a type id is dropped") {
@@ -82,5 +131,12 @@
         PBTestBytes(bytes), KRVx_TSTMMessageSetRoot::extensionRegistry());
     REQUIRE(container);
     CHECK(container->data().size() == 0);
+    // Between two good items, the dropped one leaves both neighbours in place.
+    auto among = KRVx_TSTMContainer::parseFromData(
+        ItemBytes({kItemFlag, bytes, kItemFive}), KRVx_TSTMMessageSetRoot::extensionRegistry());
+    REQUIRE(among);
+    CHECK(ItemOf(*among)->value() == 5);
+    CHECK(OtherItemOf(*among)->flag());
+    CHECK(among->data().size() == ItemBytes({kItemFlag, kItemFive}).size());
   }
 }
